The window benchmarks say too little about how costs grow with the length of a trip. Entering a stage is timed on 1,000 stages alone, and the panel of days is repainted only at a height where all 60 days fit. Nothing shows whether days outside the visible part cost time. We want entry timed on 250 and 500 stages too, and the panel timed while it is paged through on trips of 150 and 1,000 stages. A panel benchmark without days should report an error. Existing benchmark names and workloads must stay as they are.

The present benchmarks answer two narrow questions. `RidisegnoDelPannello` builds a trip of 150 stages, presses `cmdCalcola`, makes the window 2400 pixels high and the panel 1900, and repaints the list's viewport in the loop. `TappaInserita` builds a trip of 1,000 stages and takes only `dalVivo` and `pannello` as parameters. Each result is therefore a single point, and a single point cannot show whether a cost is constant, linear or worse in the length of the trip.

For the panel the gap is more specific. The comment beside the resize says that all days are seen, so the benchmark times the painting of a full list and nothing else. A person with a long trip sees a part of the list and scrolls through it. If painting or scrolling does work for days outside the viewport, the current measurement cannot separate that work from the painting of the visible rows.

I add `PannelloScorso` for this. It opens the panel at 500 pixels in a window of 1000, moves the vertical scroll bar one page on in each iteration, and repaints the viewport. It runs with 150 and with 1,000 stages. The number of visible rows should be about the same in both runs, so the two times should lie close together. If the longer trip is clearly slower, something depends on days that nobody sees.

I scroll by a page and not by a single step, because nearly every row painted after a page step is new. With a single step most rows were painted a moment before, and any reuse of them would hide the cost of preparing a day. I keep the direct `repaint()` on the viewport, as `RidisegnoDelPannello` has it. Setting the scroll bar alone only schedules an update, and waiting for that in the event loop would bring the platform's own timing into the result.

The scroll position needs a rule for the end of the list. `QScrollBar::setValue` clamps to the maximum, so the loop adds a page while the value is below the maximum and returns to 0 once it is there. Suppose the maximum is 44 and the page step is 16: from 0 the values are 16, 32, 44, and then 0 again. The step is at least 1, so a page step of 0 cannot leave the bar standing still. If the maximum is 0, all days fit, there is nothing to scroll, and the benchmark reports that as an error.

The counters of the panel have a weakness that the second panel benchmark would inherit. `alta` is the height of the first row, and `visti` is the viewport height divided by it. If the list is empty, `index(0, 0)` is invalid, `visualRect` gives an empty rectangle, and `alta` is 0. The present code then times an empty list and divides an integer by zero afterwards. With the new `ContaGiorni` the same empty list ends in `SkipWithError` before the loop begins, so neither the meaningless time nor the division happens.

`ContaGiorni` sets `giorni` and `visti` before the loop and no longer after it. In both panel benchmarks the loop only repaints or scrolls, so the number of rows and the height of the viewport should be the same at either moment. With a viewport of 1900 pixels and rows of 30, for example, `visti` is 63 under the present code and stays 63. The setup that both benchmarks share moves into `Finestra::ApriGiornate`, which takes the two heights, and `RidisegnoDelPannello` passes 2400 and 1900 as before.

For the entry of a stage, `TappaInserita` gets the number of stages as a parameter. Google Benchmark's own way would be `Arg` with `state.range(0)`, and I use it for `PannelloScorso`, which has no earlier results. For `TappaInserita` it would append the argument to the names, so `TappaInserita/ferma` would become `TappaInserita/ferma/1000` and could no longer be matched with saved results. I pass the number through `BENCHMARK_CAPTURE` instead. The three present registrations receive 1,000 and keep their names, and the shorter trips get names ending in `_250` and `_500`.

I choose 250 and 500 because together with 1,000 they double twice, which is enough to tell linear growth from quadratic. All three variants run at both lengths, since `ferma` is the baseline that has to be subtracted from the live ones. Longer trips would also be informative, but every call of the benchmark function builds its archive and window again, and that setup grows with the trip.

Short trips have one trap. The Return key probably saves the current stage and moves on to the next one, so a fast variant could run past the last stage of a trip of 250, where the window may do something quite different. I therefore fix the new entry benchmarks at 200 iterations, which is below both lengths. The library adds the iteration count to their reported names. The benchmarks on 1,000 stages keep their automatic count, so their averages may cover a different stretch of the trip, and that should be kept in mind when the three lengths are compared.

Someone who runs the benchmarks notices two things. There are eight more results, two for the paged panel and six for the shorter trips. A filter such as `TappaInserita/dal_vivo` without an end anchor now selects the shorter trips as well. The comment at the top has to name the new measurements, since it describes what is covered. `std::max` needs `<algorithm>`, while `QScrollBar` is probably included already, which I check when I build.

No unit test belongs to this, because the benchmarks are themselves the measurement. A run should confirm that the four existing names still appear unchanged, that `giorni` and `visti` of `RidisegnoDelPannello` are what they were, and that `PannelloScorso/150` has fewer days visible than it has in total. The last point matters most, because the comparison with 1,000 stages means something only if both trips really scroll.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The days in the window: a repaint of the panel with 60 of them, and a stage that is entered while the schedule of
-// 1,000 stages with their guide is computed as one goes, from the key to the painted rows, with the panel and without.
+// The days in the window: a repaint of the panel with 60 of them, the panel scrolled by pages on a short and on a long
+// trip, and a stage that is entered while the schedule of 250, 500 or 1,000 stages with their guide is computed as one
+// goes, from the key to the painted rows, with the panel and without.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,6 +69,15 @@
         return *form_->findChild<Oggetto*>(nome);
     }
     void Premi(const QString& nome) { Trova<QPushButton>(nome).click(); }
+    QListView& Giornate() { return Trova<QListView>(u"giornate"_s); }
+    // Computes the schedule and shows its days, with the window and the panel at these heights.
+    QListView& ApriGiornate(int altezzaFinestra, int altezzaPannello) {
+        Premi(u"cmdCalcola"_s);
+        form_->resize(1280, altezzaFinestra);
+        form_->resizeDocks({&Trova<QDockWidget>(u"pannelloGiornate"_s)}, {altezzaPannello}, Qt::Vertical);
+        Dipingi();
+        return Giornate();
+    }
     void Dipingi() {
         QCoreApplication::processEvents();
         form_->repaint();
@@ -77,22 +88,45 @@
     std::unique_ptr<FormMete> form_;
 };
 
+// Tells how many days the panel has and has room for; false, and an error, when there is none to be painted.
+bool ContaGiorni(benchmark::State& state, const QListView& giornate) {
+    const int alta = giornate.visualRect(giornate.model()->index(0, 0)).height();
+    if (alta <= 0) {
+        state.SkipWithError("il pannello non ha giorni");
+        return false;
+    }
+    state.counters["giorni"] = giornate.model()->rowCount();
+    state.counters["visti"] = giornate.viewport()->height() / alta;
+    return true;
+}
+
 void RidisegnoDelPannello(benchmark::State& state) {
     Finestra finestra(150, true);
-    finestra.Premi(u"cmdCalcola"_s);
-    auto& giornate = finestra.Trova<QListView>(u"giornate"_s);
-    finestra.Form().resize(1280, 2400);  // all of them are seen
-    finestra.Form().resizeDocks({&finestra.Trova<QDockWidget>(u"pannelloGiornate"_s)}, {1900}, Qt::Vertical);
-    finestra.Dipingi();
-    const int alta = giornate.visualRect(giornate.model()->index(0, 0)).height();
+    QListView& giornate = finestra.ApriGiornate(2400, 1900);  // all of them are seen
+    if (!ContaGiorni(state, giornate)) return;
     for (auto _ : state) giornate.viewport()->repaint();
-    state.counters["giorni"] = giornate.model()->rowCount();
-    state.counters["visti"] = giornate.viewport()->height() / alta;
 }
 BENCHMARK(RidisegnoDelPannello)->Unit(benchmark::kMillisecond);
 
-void TappaInserita(benchmark::State& state, bool dalVivo, bool pannello) {
-    Finestra finestra(1'000, pannello);
+// A page further each time, where only some of the days are seen: the others should cost nothing.
+void PannelloScorso(benchmark::State& state) {
+    Finestra finestra(static_cast<int>(state.range(0)), true);
+    QListView& giornate = finestra.ApriGiornate(1000, 500);
+    if (!ContaGiorni(state, giornate)) return;
+    QScrollBar& barra = *giornate.verticalScrollBar();
+    if (barra.maximum() == 0) {
+        state.SkipWithError("i giorni si vedono tutti");
+        return;
+    }
+    for (auto _ : state) {
+        barra.setValue(barra.value() < barra.maximum() ? barra.value() + std::max(1, barra.pageStep()) : 0);
+        giornate.viewport()->repaint();
+    }
+}
+BENCHMARK(PannelloScorso)->Arg(150)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void TappaInserita(benchmark::State& state, int tappe, bool dalVivo, bool pannello) {
+    Finestra finestra(tappe, pannello);
     finestra.Premi(u"cmdItinerario"_s);
     finestra.Trova<QAction>(u"calcoloDalVivo"_s).setChecked(dalVivo);
     finestra.Dipingi();
@@ -109,11 +143,22 @@
         QApplication::sendEvent(&tappa, &invio);
         finestra.Form().repaint();
     }
-    state.counters["giorni"] = finestra.Trova<QListView>(u"giornate"_s).model()->rowCount();
+    state.counters["giorni"] = finestra.Giornate().model()->rowCount();
 }
-BENCHMARK_CAPTURE(TappaInserita, ferma, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TappaInserita, dal_vivo, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TappaInserita, dal_vivo_con_pannello, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, ferma, 1'000, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, dal_vivo, 1'000, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, dal_vivo_con_pannello, 1'000, true, true)->Unit(benchmark::kMillisecond);
+// On shorter trips fewer stages are entered than there are, so that none is entered behind the last one.
+BENCHMARK_CAPTURE(TappaInserita, ferma_250, 250, false, false)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, dal_vivo_250, 250, true, false)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, dal_vivo_con_pannello_250, 250, true, true)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, ferma_500, 500, false, false)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, dal_vivo_500, 500, true, false)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TappaInserita, dal_vivo_con_pannello_500, 500, true, true)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cronovia
